The candidate list helpers are the natural place to look for speed, but their tests are too small to protect a faster version. The sort check uses three records with different weights, the slice checks look at sizes alone, and the set and merge checks work on a handful of records. A quicker rewrite could lose the promised order or keep the wrong record and still pass. Please cover longer lists: the first record per word in a set, merge order with repeated words, and the order of equal weights. Also cover slice contents and boundaries. Helper behaviour must not change.

The helpers behind these tests build, merge, sort and slice candidate lists, so they probably run on each keystroke and are where somebody would look for speed. I cannot speed anything up from a test file, and making the tests themselves faster is worth nothing. What I can do here is pin the parts of the contract that a faster implementation is most likely to break, so that such work becomes safe.

The sort check is the weakest. It sorts three records with the weights 1, 3 and 2, so no two weights are equal. `sortByWeight` promises descending weight with equal weights keeping their order, and these three records say nothing about the second half of that promise. Replacing a stable sort with `std::sort` is the obvious shortcut, and with this input both give b, c, a.

Adding one tie to that list would not be enough. Common `std::sort` implementations use insertion sort for short ranges, typically up to 16 elements, and that tends to preserve the order of ties by accident. I therefore want a list well above that size. With 60 records whose weights cycle through 0, 1 and 2, each weight has 20 members. The codes s0 to s59 record the starting positions, so the expected result can be computed: s2 comes first, s59 is at index 19, s1 is at index 20 and s57 is last.

The merge check expects the four codes a, b, d and e. That is a good worked example, but it leaves room for a rewrite that behaves differently on longer lists with more repeats. The contract is x unchanged, followed by the records of y whose words do not occur in x, with duplicates inside y kept. A tempting fast version keeps one hash set of seen words and inserts the words of y as it goes, which would wrongly drop later repeats within y.

For the longer merge I take x with 90 records over the words w0 to w29, and y with 120 records over w0 to w39. All 90 records of x must come back, including their repeats. From y, the words w30 to w39 survive in each of three rounds, which gives 30 records. The result has 120 records: y30 follows x89, and y119 is last. If the words of y were added to the seen set, y70 would disappear and the result would shrink to 100 records. Comparing the complete list of codes catches both a wrong count and a wrong order.

The set check starts from three records over two words. `makeSetFromCodeTables` promises that the first record of a word wins, and equality looks at the word alone, so a version that lets later records overwrite earlier ones changes code and weight without changing the size. I use 300 records over 100 words. The word w7 occurs with the codes x7, x107 and x207, and x7 has to be the member. I read each member back through `insertIntoCodeTableSet` with a late record of the same word, which also confirms that the late record is reported as not added.

For slices, the present lines require that `arraySliceToArray(v, 1, 10)` has two records and that a slice from 5 to 9 is empty. An implementation that copies the right number of records from the wrong start would pass both. After the sort, the words are b, c, a, so the slice from 1 to 2 must hold exactly c. That single case fixes both the start and the exclusive end. I also add the empty range from 1 to 1 and a start equal to the size, 3, because the present check starts well past the end at 5.

I leave out a start greater than an end that lies inside the list. The header describes the range as clamped to the size and does not say what a reversed range gives, so a check there would pin something nobody has promised.

The long lists share one small builder, `numberedRecords`, which takes a code prefix, a count and the number of distinct words. Writing out hundreds of records by hand would be unreadable, and random data would make the expectations harder to state. Codes numbered by position let each test compute what it expects. The builder uses `std::size_t`, so I include `<cstddef>` directly. I considered a timing check as well, but it would depend on the machine and could fail for reasons unrelated to the code.

The existing small cases stay as they are, because they are easier to read when something fails. Inside the new loops I use `SCOPED_TRACE` with the index, so a failure in a long list names its position. The checks state what the header already promises, so they should hold with the helpers as they stand, and no helper has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +19,17 @@
 namespace {
 
 using From = CodeTableFromType;
+
+// Records with the codes prefix0, prefix1 and so on. The words w0 to w(words - 1) repeat in turn,
+// and so do the weights 0, 1 and 2.
+std::vector<CodeTable> numberedRecords(const std::string& prefix, std::size_t count, std::size_t words) {
+    std::vector<CodeTable> records;
+    for (std::size_t i = 0; i < count; ++i) {
+        records.emplace_back(prefix + std::to_string(i), "w" + std::to_string(i % words),
+                             static_cast<double>(i % 3));
+    }
+    return records;
+}
 
 // Code, weight, source and assistedCode all differ, yet the records compare and hash equal because
 // the word matches. A default record equals one with an empty word.
@@ -29,6 +41,19 @@
     EXPECT_EQ(std::hash<CodeTable>{}(a), std::hash<CodeTable>{}(b));
     EXPECT_EQ(CodeTable(), CodeTable("code", ""));
     EXPECT_NE(CodeTable("a", "词"), CodeTable("a", "字"));
+}
+
+// 300 records share 100 words. Each word keeps its record from the first hundred, and inserting
+// the word again gives that record back.
+TEST(CodeTable, LargeSetKeepsTheFirstRecordOfEachWord) {
+    auto set = makeSetFromCodeTables(numberedRecords("x", 300, 100));
+    ASSERT_EQ(set.size(), 100u);
+    for (std::size_t i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        auto [added, member] = insertIntoCodeTableSet(set, CodeTable("late", "w" + std::to_string(i)));
+        EXPECT_FALSE(added);
+        EXPECT_EQ(member.code, "x" + std::to_string(i));
+    }
 }
 
 // The first record for word p (code a, weight 5) stays. A later record with the same word is
@@ -106,6 +131,34 @@
     EXPECT_EQ(codes, (std::vector<std::string>{"a", "b", "d", "e"}));
 }
 
+// x has the words w0 to w29 and y has w0 to w39, three times each. All of x stays, repeats
+// included, followed by each record of y for w30 to w39 in y's order.
+TEST(CodeTableLists, MergeKeepsOrderAndRepeatsInLongLists) {
+    const auto x = numberedRecords("x", 90, 30);
+    const auto y = numberedRecords("y", 120, 40);
+    std::vector<std::string> expected;
+    for (const auto& r : x) expected.push_back(r.code);
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        if (i % 40 >= 30) expected.push_back(y[i].code);
+    }
+    std::vector<std::string> codes;
+    for (const auto& r : mergeWithoutDuplicates(x, y)) codes.push_back(r.code);
+    EXPECT_EQ(codes, expected);
+}
+
+// Each weight has 20 records. The list is long because an unstable sort often keeps the order of
+// equal weights in a short one.
+TEST(CodeTableLists, SortKeepsTheOrderOfEqualWeights) {
+    auto v = numberedRecords("s", 60, 60);
+    sortByWeight(v);
+    ASSERT_EQ(v.size(), 60u);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t weight = 2 - i / 20;
+        EXPECT_EQ(v[i].code, "s" + std::to_string(weight + 3 * (i % 20)));
+    }
+}
+
 // sortByWeight puts the heaviest first. arraySliceToArray clamps its end to the size and gives
 // nothing when the start is past the end.
 TEST(CodeTableLists, SortAndSlice) {
@@ -116,6 +169,12 @@
     EXPECT_EQ(v[2].table, "a");
     EXPECT_EQ(arraySliceToArray(v, 1, 10).size(), 2u);
     EXPECT_TRUE(arraySliceToArray(v, 5, 9).empty());
+    // The end is exclusive; a start equal to the end or to the size gives nothing.
+    const auto middle = arraySliceToArray(v, 1, 2);
+    ASSERT_EQ(middle.size(), 1u);
+    EXPECT_EQ(middle[0].table, "c");
+    EXPECT_TRUE(arraySliceToArray(v, 1, 1).empty());
+    EXPECT_TRUE(arraySliceToArray(v, 3, 9).empty());
 }
 
 TEST(CodeTableLists, IntToString) {
